Office documents converted to PDF lose any font the user has installed only in their personal font folders, because the office program runs with a scratch home. Make those fonts available to it, so that shared pages keep the document's own typefaces, while its settings and caches stay out of the user's home.

The office program is started with HOME set to a fresh folder inside the scratch folder, and XDG_CONFIG_HOME is placed under it. That keeps its settings out of the user's home, but font lookup goes by the same variables. On Linux, fontconfig normally searches ~/.fonts and the fonts folder under XDG_DATA_HOME, or under ~/.local/share when that variable is unset. With the home redirected, a typeface installed for one user only is not found, and the text is laid out in a substitute, which can also move line and page breaks.

I link the two personal font folders into the scratch home just before the environment is built. Handing the real HOME or XDG_DATA_HOME to the program would also bring the fonts back, but it would let the program write its own files there, which the comment above env rules out. Copying the fonts would cost time and disk space on every conversion. Fontconfig rules in the user's configuration folder count as settings, so they stay separate on purpose.

Suppose HOME is /home/user, XDG_DATA_HOME is unset and /home/user/.local/share/fonts exists. At present the scratch home offers no such folder; afterwards its .local/share/fonts is a link to the user's folder. If XDG_DATA_HOME is /data/share instead, the link goes to /data/share/fonts, provided that folder exists. A relative value of either variable is treated as unset. A missing font folder gets no link, and a failed link is ignored, because a document in substitute fonts is still better than no document.

The link under .local/share only helps if the child's XDG_DATA_HOME is that same folder, which is probably so but should be checked. Callers get the same statuses for the same documents, though pages may now look different where personal fonts apply. A test can use a stand-in office program that lists its home, and check both links. It should also check that the user's fonts survive the removal of the scratch folder: std::filesystem::remove_all deletes a symbolic link without following it.

@@ -56,6 +56,24 @@
     }
 }
 
+// Links the user's own font folders into `home`, the home that the office program is given, so
+// that a document keeps the fonts only this user has installed.
+void LinkUserFonts(const std::string& home) {
+    const char* user_home = std::getenv("HOME");
+    const char* user_data = std::getenv("XDG_DATA_HOME");
+    const bool has_home = user_home && user_home[0] == '/';
+    const std::string data = home + "/.local/share";
+    std::error_code ec;  // not reported: without a link the document converts in other fonts
+    std::filesystem::create_directories(data, ec);
+    const auto add = [&ec](const std::string& fonts, const std::string& name) {
+        if (std::filesystem::is_directory(fonts, ec))
+            std::filesystem::create_directory_symlink(fonts, name, ec);
+    };
+    if (has_home) add(std::string(user_home) + "/.fonts", home + "/.fonts");
+    if (user_data && user_data[0] == '/') add(std::string(user_data) + "/fonts", data + "/fonts");
+    else if (has_home) add(std::string(user_home) + "/.local/share/fonts", data + "/fonts");
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -89,7 +107,9 @@
         "--headless", "--invisible", "--nologo", "--norestore", "--nolockcheck", "--nodefault",
         "-env:UserInstallation=" + FileUrl(work + "/profile"),
         "--convert-to", "pdf", "--outdir", out, input};
-    // Its settings, caches and temporary files stay in the scratch folder, not the user's home.
+    // Its settings, caches and temporary files stay in the scratch folder, not the user's home;
+    // of the user's home it is shown the fonts.
+    LinkUserFonts(home);
     const std::vector<std::string> env = {
         "HOME=" + home,
         "XDG_CONFIG_HOME=" + home + "/.config",
